A paged listing ends early, with an error line, when a truncated page gives no next marker or the marker it was asked for with. If a server's markers go round over several pages instead, say from a to b and back to a, the pass asks for those pages for ever and offers the same objects again and again. Such a pass should also end, as the end of the listing, with an error line that names the returning marker. Some pages may repeat before that happens, but memory must not grow with the length of the listing.

RunPagePass already knows that a server can send it in a circle. When page.truncated is set and page.nextMarker is empty or equal to rescan.marker(), it logs an error and returns true, because the same page would come back for ever. That condition compares the new marker only with the one just used, so it recognises a loop of exactly one page. A loop of two or more pages satisfies neither half of the condition, and the pass goes on.

Take a server that answers the empty marker with a, answers a with b, and answers b with a, each time with truncated set. Today the requests go out for the empty marker, a, b, a, b and so on without end. Every one of those steps passes the check, since a differs from b. The objects of both pages are offered again on each round, and in a first pass they probably become new tasks with new numbers each time, so the job never finishes and copies the same objects repeatedly.

The direct remedy is a set of every marker seen in the pass, which would catch a loop the first time a marker returns. I decide against it because the set grows with every page. At the thousand objects a page may hold, a listing of a billion objects has at least a million markers, all kept for a fault that should be rare. Storing hashes instead would save space, but a collision would end a healthy listing early, which is worse than the fault itself. Requiring markers to increase is no better, because a marker may be an opaque token whose order means nothing.

So I keep a single marker and compare each new one with it in full. The kept marker starts as the one the pass begins with, and it is replaced by the current one after 1, then 2, then 4 further pages, and so on, doubling each time. Once the kept marker lies inside the loop and the span is at least as long as the loop, the next round must meet it. This is the known constant-memory way to find a cycle, and it cannot report a marker that has not really occurred before in the pass.

The price is that some pages may be listed twice before the loop is noticed. In the example above, a is kept after the first page, b does not match, and the answer to b gives a again, so the pass ends after three requests with nothing repeated. If the markers run a, b, c, b, c instead, a is kept first and then c, and the second c ends the pass at the fifth request, with the page after b listed twice. In general the pass ends after at most about three times the number of distinct pages, which I accept in exchange for fixed memory.

The place of the new check matters. It has to come after the page's objects have been offered, because the page that gives the returning marker may itself be new, as the page after b is in the first example. It also has to follow the existing check. Otherwise an empty next marker on a pass that starts from the empty marker would be reported as a loop, and the message about a missing next marker would be lost. I test page.truncated first, so the marker of a last page is never compared.

The watch lives inside one call of RunPagePass, so a later rescan pass that meets the same markers again starts with a fresh one. A failed request should not count as a page either, and it does not, since only an answered, truncated page reaches the check. Returning true treats the loop exactly as the one-page case is treated, so the callers, which hand the result straight back to the rescan cycle, need no change.

A test should pin down both sequences above: the result is true, and the requests number three and five. It should also run a long listing of distinct markers to its last page, and run two passes over the same markers, to show that neither is cut short.

@@ -2,8 +2,9 @@
  * Runs a listing on a thread of its own and turns what it finds into numbered tasks. Rescan::Run
  * repeats a pass; the pass hands objects to Send or Fail, which number them and go on through
  * OfferListed to the queue or through RecordListingFailure to the failure hook. RunPagePass is
- * such a pass for paged listings and keeps its place in the Rescan's marker. A stop travels back
- * up as kStopped or false, and Run then returns without closing the queue.
+ * such a pass for paged listings; it keeps its place in the Rescan's marker, and takes markers
+ * that go round as the end of the listing. A stop travels back up as kStopped or false, and Run
+ * then returns without closing the queue.
  */
 #include "vamuimport/source/listing.h"
 
@@ -14,6 +15,35 @@
 #include "foundation/log/log.h"
 
 namespace vamu::source {
+
+namespace {
+
+// Notices that the markers of one pass go round. Only one earlier marker is kept, whatever the
+// length of the listing; it is replaced by the present one after 1, 2, 4, 8, ... further pages.
+// Once it lies in the loop and the span is as long as the loop, the next round meets it: at the
+// latest after about three times as many pages as the pass has distinct ones.
+class MarkerWatch {
+ public:
+  explicit MarkerWatch(std::string start) : kept_(std::move(start)) {}
+
+  // Takes the next marker of each truncated page in turn; true when it is the kept one again.
+  bool CameBack(const std::string& next) {
+    if (next == kept_) return true;
+    if (++pages_ == span_) {
+      kept_ = next;
+      pages_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::string kept_;
+  int64_t pages_ = 0;  // since kept_ was taken
+  int64_t span_ = 1;   // the pages after which kept_ is replaced
+};
+
+}  // namespace
 
 void ListingThread::Start(std::function<void(const base::Context&)> body) {
   if (end_) log::Panic("listing thread started twice");
@@ -167,6 +197,8 @@
 bool RunPagePass(const model::Src& src, Rescan& rescan, const PageHooks& hooks) {
   log::Infof("ListBucket from bucket {} start from marker {} with prefix {},isIncremental {}", src.src_bucket,
              rescan.marker(), src.src_prefix, src.is_incremental);
+  // One for each pass: a rescan pass rightly meets the markers of the pass before it.
+  MarkerWatch watch(rescan.marker());
   for (;;) {
     // Fresh on each try, so objects left by a failed request cannot be sent with the next answer.
     Page page;
@@ -193,6 +225,13 @@
                   src.src_bucket, rescan.marker());
       return true;
     }
+    if (page.truncated && watch.CameBack(page.nextMarker)) {
+      // The same holds for a loop of several pages. This page has been offered: it may be new.
+      log::Errorf("ListBucket from bucket {} start from marker {}: the next marker {} has come before in this pass; "
+                  "the listing ends here",
+                  src.src_bucket, rescan.marker(), page.nextMarker);
+      return true;
+    }
     // Advanced only once the whole page has been offered, so a stop midway leaves the marker at
     // this page's start. The last page's marker is stored too, even an empty one; a later rescan
     // round clears it anyway.
